The large-event tests cover only the losing side of the memory bounds: a stream that reads nothing is cut off, and the oldest large events leave the history. A bound that also cut off clients reading promptly would go unnoticed. We want coverage showing that a stream client which reads large events as they come gets every one whole, even when together they outweigh what cuts off a stalled client. It should also show that a client can subscribe again on a new connection after a cut-off, and that a small event older than the large ones leaves the history too.

These tests run against a real quarnd and check that large events are dropped when a memory bound is reached. What they pin today is mostly the loss. The stalled stream sees fewer than 8 lines, never sees quarn.test.after, and leaves a "channel lagged by" message in the daemon's output. The history test expects the large events 3, 4 and 5 to remain after six were emitted.

The gap is the opposite claim. A daemon that cut off any stream once a certain total of event memory had passed through it would satisfy each check on the stalled client. So would one that stopped accepting subscriptions after the first cut-off. The bound exists to limit what is held for a slow reader, and nothing here says that a prompt reader is spared. That is the case I most want to cover.

For the prompt reader I need a total that is comparable to the stalled case. The stalled test publishes 8 events of kLineObjects each, which is 8 times 349000, or 2792000 objects. With 28 events of 100000 objects the total is 2800000, which is slightly more. I put that relation in a static_assert, so that a later change to one of the sizes cannot quietly make the new test weaker than the stalled one.

I considered reusing kLineObjects for the reader as well, with the same 8 events. Those lines are almost as long as the daemon accepts, and the object count suggests that each is expensive once parsed. Whether one such event comes close to the bus bound by itself is something I would have to check in the daemon. Events of about 300 KB keep the question where it belongs: many events that pass the bound together, with a reader that holds at most one of them unread.

The test therefore works in lockstep. It emits one event, waits for the answer, then reads one line from the stream before it emits the next. The present emit_all cannot do this, because it runs its whole loop before it returns. I split the body of that loop into emit_one, which takes the connection from its caller, and emit_all keeps its signature and calls it for each index. Sending the emits from a second thread would be the alternative, but then the reader's lag would depend on scheduling, and a slow machine could turn a correct cut-off into a failure.

Both functions use fatal assertions, and a fatal assertion only returns from the function it stands in. If emit_one failed inside the loop, emit_all would carry on with the next index and bury the first message under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failed emit ends the loop. The subscription handshake is now needed three times, so it moves into the fixture with the same filter, the same id and the same expected answer.

For the content of a stream line I stay with what the stalled test already relies on, which is that the event name occurs in the line. To check that the event is whole I count the empty objects in the text with count_of and expect at least kObjects of them. I use a lower bound because the rest of the line may contain an empty object of its own, and the test has no reason to forbid that. Parsing the line and picking fields would tie the test to an envelope that no check here describes.

The end of the lockstep test matters as much as the loop. After the 28 large events it emits quarn.test.after and expects the very next line to carry that name. If one large event had been delivered twice, the next line would be the duplicate and the check would fail. If the stream had been closed after the last large event, there would be no line at all. As an example, after index 27 the reader has taken 28 lines, and line 29 must be the small event.

In the stalled test I add what a client would do after being cut off. A new IpcClient subscribes, quarn.test.again is emitted, and the new stream has to deliver it. Under the present lines the test ends at the log message, so a daemon that refused all further subscriptions at that point would pass. I let the loop skip other lines before the expected one, because whether an earlier event may still reach a new subscriber is a separate question that this test should not decide.

In the history test I add a small event, quarn.test.before, ahead of the six large ones. The budget there is 1000000 bytes and each large event is about 300000 bytes of text, so three of them take about 900000 and a fourth would exceed the budget. The present expectation is that indexes 0, 1 and 2 are gone. An event older than index 0 should then be gone as well, even though its few bytes would easily fit beside the three that remain. With the present lines, a history that evicted only by size and kept old small events would still yield 3, 4 and 5 and pass. With the new check, before would be true and the test would fail.

The replay is polled until quarn.test.after appears, so the new flag has to be treated like kept. An early poll may legitimately still contain quarn.test.before, since the large events may not all have been recorded by then. Resetting before next to kept.clear() means that only the last replay counts, which is the one that already holds the newest event. Without the reset, one early sighting would stick and produce a false failure.

The constant for 100000 objects moves from the history test to the unnamed namespace under its present name, because two tests now use it, and its value does not change. The checks on the stalled stream and on the kept indexes stay as they are. The comment at the top of the file speaks only of staying within the bounds, so I extend it to say that a client which keeps up gets everything.

@@ -1,5 +1,6 @@
 // Large emits against a real quarnd: the history and the event stream keep
-// what they hold within their memory bounds.
+// what they hold within their memory bounds, and a stream client that keeps
+// up with them still gets everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 // Objects that fill a request line of almost 1 MiB, the longest taken.
 constexpr size_t kLineObjects = 349000;
 
+// Objects of a smaller large event: about 300 KB of text each.
+constexpr size_t kObjects = 100000;
+
 class LargeEvents : public ::testing::Test {
  protected:
   void start(std::map<std::string, std::optional<std::string>> env = {}) {
@@ -33,14 +37,23 @@
     daemon = std::make_unique<Daemon>(home, std::move(env));
     ASSERT_TRUE(daemon->start()) << daemon->process().out() << daemon->process().err();
   }
+  // Makes `c` a stream of the events that these tests emit.
+  void subscribe(IpcClient& c) {
+    auto ack = c.request("events.subscribe", json{{"filter", "quarn.test.**"}}, "s");
+    ASSERT_TRUE(ack && (*ack)["result"] == (json{{"subscribed", true}}));
+  }
+  // Emits one large event on `c` and waits for the answer.
+  void emit_one(IpcClient& c, const std::string& name, int i, size_t objects) {
+    ASSERT_TRUE(c.send_raw(large_emit(name, i, objects)));
+    auto reply = c.read_line(60s);
+    ASSERT_TRUE(reply) << "emit " << i;
+    ASSERT_EQ(json::parse(*reply)["result"], (json{{"emitted", true}})) << *reply;
+  }
   // Emits one after another on one connection, each answered before the next.
   void emit_all(const std::string& name, int count, size_t objects) {
     IpcClient c(home.socket_path());
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(c.send_raw(large_emit(name, i, objects)));
-      auto reply = c.read_line(60s);
-      ASSERT_TRUE(reply) << "emit " << i;
-      ASSERT_EQ(json::parse(*reply)["result"], (json{{"emitted", true}})) << *reply;
+      ASSERT_NO_FATAL_FAILURE(emit_one(c, name, i, objects));
     }
   }
   TempHome home;
@@ -52,13 +65,15 @@
 // Emits whose compact sizes add up past the history's budget (a small one
 // here): the oldest are gone from the replay, the newest come back whole.
 TEST_F(LargeEvents, TheHistoryKeepsTheNewestWithinItsByteBudget) {
-  constexpr size_t kObjects = 100000;  // about 300 KB of text each
   start({{"QUARND_TEST_HISTORY_BYTES", std::to_string(1000 * 1000)}});
+  IpcClient c(home.socket_path());
+  // Small enough to fit beside the large ones that stay, but older than all.
+  ASSERT_TRUE(c.request("emit", json{{"event", "quarn.test.before"}}));
   emit_all("quarn.test.big", 6, kObjects);
-  IpcClient c(home.socket_path());
   ASSERT_TRUE(c.request("emit", json{{"event", "quarn.test.after"}, {"data", {{"n", 1}}}}));
 
   std::vector<int> kept;
+  bool before = false;
   bool after = false;
   for (int tries = 0; tries < 100 && !after; ++tries) {
     ASSERT_TRUE(c.send_raw(R"({"id":"r","method":"events.replay","params":{"since_ms":3600000}})"
@@ -68,7 +83,9 @@
     auto replay = json::parse(*line);
     ASSERT_TRUE(replay["result"].is_array()) << line->substr(0, 200);
     kept.clear();
+    before = false;
     for (const auto& e : replay["result"]) {
+      if (e["event"] == "quarn.test.before") before = true;
       if (e["event"] == "quarn.test.after") after = true;
       if (e["event"] != "quarn.test.big") continue;
       kept.push_back(e["data"]["i"].get<int>());
@@ -79,6 +96,7 @@
   }
   ASSERT_TRUE(after);
   EXPECT_EQ(kept, (std::vector<int>{3, 4, 5}));
+  EXPECT_FALSE(before);
 }
 
 // A stream client that reads nothing while large events are published falls
@@ -88,8 +106,7 @@
 TEST_F(LargeEvents, AStreamBehindLargeEventsIsCutOff) {
   start();
   IpcClient stalled(home.socket_path());
-  auto ack = stalled.request("events.subscribe", json{{"filter", "quarn.test.**"}}, "s");
-  ASSERT_TRUE(ack && (*ack)["result"] == (json{{"subscribed", true}}));
+  ASSERT_NO_FATAL_FAILURE(subscribe(stalled));
 
   emit_all("quarn.test.big", 8, kLineObjects);
   IpcClient c(home.socket_path());
@@ -106,4 +123,39 @@
   EXPECT_LT(seen, 8u);
   EXPECT_FALSE(after);
   EXPECT_TRUE(daemon->process().wait_for_output("error=\"channel lagged by "));
+
+  // The cut-off ended that stream alone: a new one gets what comes next.
+  IpcClient again(home.socket_path());
+  ASSERT_NO_FATAL_FAILURE(subscribe(again));
+  ASSERT_TRUE(c.request("emit", json{{"event", "quarn.test.again"}}));
+  bool resumed = false;
+  while (!resumed) {
+    auto line = again.read_line(10s);
+    ASSERT_TRUE(line);
+    resumed = line->find("quarn.test.again") != std::string::npos;
+  }
 }
+
+// A stream client that reads each large event as it comes gets every one of
+// them whole, though together they are more than what cuts off the stalled
+// stream above.
+TEST_F(LargeEvents, AStreamThatKeepsUpGetsEveryLargeEvent) {
+  constexpr int kCount = 28;
+  static_assert(kCount * kObjects > 8 * kLineObjects);
+  start();
+  IpcClient reader(home.socket_path());
+  ASSERT_NO_FATAL_FAILURE(subscribe(reader));
+
+  IpcClient c(home.socket_path());
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(emit_one(c, "quarn.test.big", i, kObjects));
+    auto line = reader.read_line(60s);
+    ASSERT_TRUE(line) << "event " << i;
+    ASSERT_NE(line->find("quarn.test.big"), std::string::npos) << line->substr(0, 200);
+    EXPECT_GE(count_of(*line, "{}"), kObjects) << "event " << i;
+  }
+  ASSERT_TRUE(c.request("emit", json{{"event", "quarn.test.after"}}));
+  auto last = reader.read_line(10s);
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->find("quarn.test.after"), std::string::npos) << last->substr(0, 200);
+}
